The circle search tests never choose how many threads the search uses, so nothing here would catch results or notices that vary with that number. Add coverage showing that a search shared among several threads gives the same factors, critical slip and notices as a single-threaded one.

RunCircleSearch takes a `threads` argument and promises that the results, the notices and their order do not depend on it. The searches in these tests go through `Analysed::Search`, which leaves `threads` at its default of 0, meaning one thread per processor core. How far a run exercises the sharing therefore depends on the machine, and no run is compared with another. If a factor landed under the wrong slip number, these tests would probably notice only when it changed the critical slip.

I call RunCircleSearch directly, with 1 thread as the reference and then with 2 and 5. Giving `Search` a parameter would also work, but it belongs to a shared test header, and one test does not justify changing that. Fixed counts also make the test independent of the number of cores. Each run gets its own `Analysed` built from the same Job, so its notices are collected separately.

The grid has to be large, because AnalysePendingSlips shares only a long list of slips. With x from 1 to 20 and y from 12 to 31 at 1 m, there are 20 x 20 centres. The two line points of `GridJob` make that 800 slips, which is above `kSlipLimit`, so the grid does not grow and the count is exact. I assert that count. I also assert that the critical factor is not `kInvalidFactor`, since otherwise the comparison could pass on nothing but invalid circles.

The factors have to be equal exactly, not merely close, because every circle is analysed by the same code whichever thread takes it. Comparing them by slip number also catches two results that are swapped. For example, if slips 300 and 301 exchanged different factors and neither was critical, `CriticalSlip` would still agree, but the comparison would fail at both numbers. The notices are compared as whole lists, so their order counts too. The comment at the top of the file lists the subjects covered, so it gains the thread count.

@@ -1,6 +1,6 @@
 // The circle search: the growth of the grid towards the minimum, its guard, the
-// slip limit, the critical slip, the grids that cannot be searched and the
-// automatic geometry. The ACADS search is in test_published.cpp.
+// slip limit, the critical slip, the thread count, the grids that cannot be
+// searched and the automatic geometry. The ACADS search is in test_published.cpp.
 
 #include "test_jobs.h"
 
@@ -109,6 +109,27 @@
     EXPECT_EQ(a.notices.size(), 1u);
 }
 
+TEST(CircleSearch, ThreadCountChangesNeitherResultsNorNotices)
+{
+    // 20 x 20 centres and 2 line points: 800 slips in one pass, a list long enough to share.
+    Job job = GridJob();
+    job.Slip.GridXMin = 1.0f, job.Slip.GridXMax = 20.0f, job.Slip.GridYMin = 12.0f, job.Slip.GridYMax = 31.0f;
+    Analysed one(job);
+    const CircleSearchResult expected = RunCircleSearch(one.job, one.table, one.layers, one.Collector(), 1);
+    ASSERT_EQ(expected.Slips.size(), 800u);
+    ASSERT_NE(expected.Critical()->StabilityFactor, kInvalidFactor);
+    for (unsigned threads : {2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Analysed many(job);
+        const CircleSearchResult r = RunCircleSearch(many.job, many.table, many.layers, many.Collector(), threads);
+        EXPECT_EQ(many.notices, one.notices);
+        EXPECT_EQ(r.CriticalSlip, expected.CriticalSlip);
+        ASSERT_EQ(r.Slips.size(), expected.Slips.size());
+        for (std::size_t n = 0; n < r.Slips.size(); ++n)
+            EXPECT_EQ(r.Slips[n].StabilityFactor, expected.Slips[n].StabilityFactor) << "slip " << n + 1;
+    }
+}
+
 TEST(CircleSearch, GridPointCountsAndGridsThatCannotBeSearched)
 {
     // (3.01 + 3 x 0.11 - 3.01) / 0.11 is 2.9999993 in single precision, a hair short
